The Metadata fuzz target leaves gaps in what a player can send. It never produces lists of variants, variants inside variants, signatures, or 16-bit and unsigned 32-bit integers, and the Metadata property it hands to the reading is always a map. Please have it produce those value types too, and have it also try a Metadata property of any type when input bytes are left over. Metadata that comes out empty must read as no track. Existing inputs should keep their meaning as far as possible, since saved ones are only useful if they still decode the same way.

The target turns raw bytes into a Metadata map, reads it as a track and then extrapolates a position. The variety of values is decided in value(), where one byte taken modulo 12 picks a case. What that switch can build is the limit of what the reading is ever tested against, so a type without a case there is a type that no amount of fuzzing reaches.

Several ordinary D-Bus types have no case. The includes already hint at this: of the QtDBus value types, only QDBusObjectPath is there, so neither a QDBusVariant nor a QDBusSignature can appear. An array of variants, which QtDBus hands over as a QVariantList, is missing too, as are the 16-bit integers and the unsigned 32-bit one. A player is free to use any of these for a length, a track number or an artist, and a conversion written with the common types in mind is most likely to go wrong on exactly such values.

The second gap is at the top level. The entry point always passes QVariant(map(in, 0)) to players::variantMap, so that function only ever sees a map that is already demarshalled. Its header says it takes a map carried in a variant, but a misbehaving player can return a string or a number for the property, and that path deserves the same treatment as the nested values.

The simplest way to add types would be to raise the modulus from 12 to 18. I reject that because it changes what about two thirds of the selector bytes mean, and any saved corpus would then decode into different maps. Since 240 is a multiple of 12, I can keep bytes 0 to 239 exactly as they are and hand only 240 to 255 to the new types. Those sixteen values do change meaning, which is a small price, and the old cases all remain reachable through the lower bytes.

Two concrete inputs show the effect. A selector byte of 60 gives 60 % 12, which is 0, so it picks in.text() both today and afterwards. A selector of 240 also gives 0 today and so produces a single string. Under the new rule 240 goes to the rarer types, where 240 % 6 is 0 and picks a list. If the following bytes are 2, then 0, 1 and the letter a, then 0, 1 and the letter b, the result is a QVariantList holding the strings a and b.

Lists and nested variants recurse back into value(), so they need a bound. I use the condition depth < 3 and pass depth + 1 to the inner values, and beyond that limit the result is an empty QVariant. The list loop also stops once the input is exhausted, and a list has at most five entries because its count is taken modulo 6. A long run of high bytes therefore cannot drive the stack arbitrarily deep.

For the property that is not a map, I considered a leading byte that selects between a map and any value. That would shift every later byte and spoil existing inputs again. Reading the remaining bytes after the position check avoids this: the first track, the anchor, the elapsed time and the rate come from the same bytes as before, apart from the reassigned selectors. As an example, leftover bytes 0, 2, h, i are ignored today, whereas they will become the string hi and go through variantMap as the Metadata property. An input with nothing left over skips this second reading entirely.

Both readings need the same checks on duration and rating, so I move those into a helper, readTrack, which takes the variant, aborts when a number is not showable and returns the track. The first call still needs the returned track because track.duration feeds playPosition and the bound on the position. The second call only needs the checks, so it drops the result.

One more check becomes worthwhile here. MprisTrack documents present as false for no track, meaning empty Metadata. A string handed to variantMap probably comes back as an empty map, and the scripts should then see no track instead of a blank one. The helper therefore aborts when the map is empty and present is true. I make the condition depend on the map itself, not on the type I passed in, so it assumes nothing about how variantMap treats odd values. The finite, non-negative and 0 to 100 limits stay as they are.

The comment at the top of the file describes what the bytes pick and mentions only nested maps, so it has to name lists and variants, the use of leftover bytes and the rule for empty Metadata. For verification, seeds starting a value with each of 240 to 245 would cover the six new cases once each, and a seed with a trailing string would cover the second reading. No other file has to change, since everything I call is already declared by Qt or by the headers of the reading.

@@ -1,14 +1,20 @@
 // Arbitrary Metadata maps, as a media player on the session bus might send
 // them, read as a track; and arbitrary readings of position and Rate,
 // extrapolated. No bus is needed: the bytes pick the keys (the ones the
-// reading looks at, or any), the types and the values, nested maps included.
+// reading looks at, or any), the types and the values, nested maps, lists and
+// variants included. Bytes left over after that are read as a Metadata
+// property of any type, for a player that sends something other than a map.
+// Metadata that comes out empty must read as no track.
 // Whatever comes in, the track's numbers and the position must be ones the
 // scripts can show: finite, never negative, the rating within 0..100.
 
 #include "players/mpris/MprisMetadata.h"
 
 #include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -63,9 +69,38 @@
     return m;
 }
 
+QVariantList list(Bytes& in, int depth)
+{
+    QVariantList l;
+    const int entries = in.byte() % 6;
+    for (int i = 0; i < entries && !in.empty(); ++i)
+        l.append(value(in, depth + 1));
+    return l;
+}
+
+// Bytes from here up pick one of the rarer types. It is a multiple of the
+// number of common ones, so that the bytes below pick those evenly.
+constexpr std::uint8_t kFirstRare = 240;
+
+// The D-Bus types a player seldom uses in Metadata, but may.
+QVariant rareValue(Bytes& in, std::uint8_t kind, int depth)
+{
+    switch (kind % 6) {
+    case 0: return depth < 3 ? QVariant(list(in, depth)) : QVariant();
+    case 1: return depth < 3 ? QVariant::fromValue(QDBusVariant(value(in, depth + 1))) : QVariant();
+    case 2: return QVariant::fromValue(in.number<std::uint32_t>());
+    case 3: return QVariant::fromValue(in.number<std::uint16_t>());
+    case 4: return QVariant::fromValue(in.number<std::int16_t>());
+    default: return QVariant::fromValue(QDBusSignature(in.text()));
+    }
+}
+
 QVariant value(Bytes& in, int depth)
 {
-    switch (in.byte() % 12) {
+    const std::uint8_t kind = in.byte();
+    if (kind >= kFirstRare)
+        return rareValue(in, kind, depth);
+    switch (kind % 12) {
     case 0: return in.text();
     case 1: return QStringList{in.text(), in.text()};
     case 2: return QVariant::fromValue(in.number<qlonglong>());
@@ -83,15 +118,25 @@
 
 bool showable(double x) { return std::isfinite(x) && x >= 0.0; }
 
+// Reads a Metadata property as a track, and aborts if the scripts could not
+// show it or if empty Metadata passes for a track.
+players::MprisTrack readTrack(const QVariant& property)
+{
+    const QVariantMap metadata = players::variantMap(property);
+    const players::MprisTrack track = players::trackFromMetadata(metadata);
+    if (!showable(track.duration) || track.rating < 0 || track.rating > 100)
+        std::abort();
+    if (metadata.isEmpty() && track.present)
+        std::abort();
+    return track;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes in(data, size);
-    const QVariantMap metadata = players::variantMap(QVariant(map(in, 0)));
-    const players::MprisTrack track = players::trackFromMetadata(metadata);
-    if (!showable(track.duration) || track.rating < 0 || track.rating > 100)
-        std::abort();
+    const players::MprisTrack track = readTrack(QVariant(map(in, 0)));
 
     const double anchor = in.number<double>();
     const double elapsed = in.number<double>();
@@ -100,5 +145,9 @@
     const double position = players::playPosition(anchor, elapsed, playing, rate, track.duration);
     if (!showable(position) || (track.duration > 0.0 && position > track.duration))
         std::abort();
+
+    // Last, so that the bytes before keep their places.
+    if (!in.empty())
+        readTrack(value(in, 0));
     return 0;
 }
